The circular outline dialog's tests leave gaps in what OK and the opening values promise. No test refuses the x centre, the message for a bad centre is unchecked, and neither the beep nor the entries that should stay unselected are looked at. An accepted plain circle is never tried, and only one orientation each of the semi-circle and quarter-circle is. The opening values are tested only as a tail of the OK test, with positions that need no rounding. Please cover these cases, so that a mistake in them shows up as a precise failure. The dialog's behaviour must not change.

The refusal test handles two situations in two different ways. A loop feeds the diameters "0", "-1" and "abc" to CircleDialogOk and checks the field number, the selection count of the diameter and the message. After the loop, a separate call with y "q" checks only r.ok, r.field and y.selected. The x centre is never the bad entry, although CircleDialogResult documents field 1 for it, so a mix-up of the x and y numbers could pass half unnoticed.

The bad y case shows the weakness well. With diameter "10.0", x "1" and y "q", the present checks want field 2 and one selection of y. They would still pass if the information panel held the wrong text, if no beep sounded, or if the diameter were selected as well. The header says that a refusal leaves one named entry selected and that its message goes to the information panel with a beep, so all of this is documented behaviour that a test may hold the dialog to.

I turn the test into one table of cases. Each case holds the three entries, the expected field and the expected message, and every case goes through the same checks. The alternative is a second copy of the trailing block for x, but then each block would again check a slightly different subset. With a table, the y "q" case also expects "Illegal entry.", one beep, and zero selections of the diameter and x. The three old diameters and the y case stay, with the same expectations as before or stricter ones.

Two cases are new. A diameter of "INF" is worth having because ParseNumber accepts that spelling, while ReadNumberField documents that it does not. CircleDialogOk probably reads its entries through ReadNumberField, since it takes NumberField references and gives the same messages, so the expected result is "Illegal entry." on field 0. The other new case is an x entry of a single blank, which ParseDecimal documents as not a number, so it should give the same message on field 1.

The reporter belongs to the fixture and therefore lives through the whole loop. BeepCount counts recorded events, so without a reset the second case would see two beeps. I call reporter.Clear() before each case. That empties the events but not the panel texts, and this does no harm here, because each refusal is expected to write its own message. The trace text names the three entries, so a failure says which case it belongs to.

The acceptance test already checks the pixels well, but it only tries a quarter-circle with orientation 2 and a semi-circle with orientation 3. Those give codes 7 and 4, and no accepted call there passes CircleShape::Circle. I add a test that runs orientations 0 to 3 for all three shapes and expects 0 for the circle, orientation + 1 for the semi-circle and orientation + 5 for the quarter-circle. The old semi-circle case is one step of that loop, so it moves there. Because cType is 0 by default, a refused call would look like a correct circle code, and for that reason the helper lambda also expects r.ok. It passes kMostCirclePoints and expects that count back.

In the acceptance test itself I expect that no entry is selected and that no beep sounds after the accepted call. This is the other half of the refusal rule: a dialog that accepts its entries should not behave as if it complained. Both checks come directly after the pixel checks, where only the one accepted call has run.

The opening values become a test of their own. At present they stand behind ASSERT_TRUE(r.ok), so a failure in OK would hide whether StartCircleDialog works. The existing expectations for point (106, 452) stay as they are, with "r =", "2.54", "1.27" and "cm". I add the point (110, 548). Its x is 100 / 96 × 2.54 = 2.6458 cm, which three digits show as "2.65", and its y is (500 - 548) / 96 × 2.54, which gives "-1.27". The present point would not reveal a missing rounding step, because both of its values already have exactly three digits.

I leave some things out on purpose. The header does not spell out the text of the Cartesian axis labels, nor whether a centre of zero is shown as "0" or "0.0", so an expectation on either would be a guess. I also avoid a case with two bad entries, because the order of reading is probably diameter, x, y, but that still has to be checked in the implementation. Only tests change, so the dialog behaves as before. The case table holds std::string members, so I include the string header directly.

@@ -3,6 +3,8 @@
 #include "editing/circle_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/problem.hpp"
 
@@ -33,25 +35,33 @@
     RecordingReporter reporter;
 };
 
-// A diameter of 0 or -1 gives "Value must be > 0", non-numeric text "Illegal entry."; each selects
-// the diameter entry, field 0, exactly once. A bad y centre reports field 2.
+// Each refusal shows its message, beeps once and selects the bad entry alone, exactly once:
+// field 0 is the diameter, 1 the x centre, 2 the y centre. "INF" is not a number here.
 TEST_F(CircleDialogTest, ABadDiameterOrCentreKeepsTheDialogOpenOnThatEntry) {
-    for (const char* bad : {"0", "-1", "abc"}) {
-        Field d(bad), x("1"), y("1");
+    struct Case {
+        std::string diameter, x, y;
+        int field;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"0", "1", "1", 0, "Value must be > 0"},  {"-1", "1", "1", 0, "Value must be > 0"},
+        {"abc", "1", "1", 0, "Illegal entry."},   {"INF", "1", "1", 0, "Illegal entry."},
+        {"10.0", " ", "1", 1, "Illegal entry."},  {"10.0", "1", "q", 2, "Illegal entry."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.diameter + "', '" + c.x + "', '" + c.y + "'");
+        Field d(c.diameter), x(c.x), y(c.y);
+        reporter.Clear();
         const CircleDialogResult r =
             CircleDialogOk(problem, d, x, y, CircleShape::Circle, 0, kDefaultCirclePoints);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_EQ(r.field, 0);
-        EXPECT_EQ(d.selected, 1);
-        EXPECT_EQ(reporter.StatusText(StatusPanel::Info),
-                  std::string(bad) == "abc" ? "Illegal entry." : "Value must be > 0");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(d.selected, c.field == 0 ? 1 : 0);
+        EXPECT_EQ(x.selected, c.field == 1 ? 1 : 0);
+        EXPECT_EQ(y.selected, c.field == 2 ? 1 : 0);
+        EXPECT_EQ(reporter.StatusText(StatusPanel::Info), c.message);
+        EXPECT_EQ(reporter.BeepCount(), 1);
     }
-    Field d("10.0"), x("1"), y("q");
-    const CircleDialogResult r =
-        CircleDialogOk(problem, d, x, y, CircleShape::Circle, 0, kDefaultCirclePoints);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.field, 2);
-    EXPECT_EQ(y.selected, 1);
 }
 
 // Diameter 5.08 cm is 5.08 / 2.54 × 96 = 192 pixels; x 2.54 cm is 96 + 10 = 106; y -1.27 cm is 48
@@ -66,9 +76,31 @@
     EXPECT_EQ(r.diameter, 192);
     EXPECT_EQ(r.centreX, 96 + 10);
     EXPECT_EQ(r.centreY, 500 + 48);
-    const CircleDialogResult semi = CircleDialogOk(problem, d, x, y, CircleShape::SemiCircle, 3, 8);
-    EXPECT_EQ(semi.cType, 4);
-    // The centre fields start at the physical position of the given point.
+    EXPECT_EQ(d.selected + x.selected + y.selected, 0);
+    EXPECT_EQ(reporter.BeepCount(), 0);
+}
+
+// A circle has code 0 whatever the orientation, a semi-circle 1 to 4 and a quarter-circle 5
+// to 8. The point count comes back as given.
+TEST_F(CircleDialogTest, TheShapeCodeFollowsTheShapeAndItsOrientation) {
+    Field d("5.08"), x("2.54"), y("-1.27");
+    const auto codeOf = [&](CircleShape shape, int orientation) {
+        const CircleDialogResult r =
+            CircleDialogOk(problem, d, x, y, shape, orientation, kMostCirclePoints);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.points, kMostCirclePoints);
+        return r.cType;
+    };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        EXPECT_EQ(codeOf(CircleShape::Circle, orientation), 0) << orientation;
+        EXPECT_EQ(codeOf(CircleShape::SemiCircle, orientation), orientation + 1);
+        EXPECT_EQ(codeOf(CircleShape::QuarterCircle, orientation), orientation + 5);
+    }
+}
+
+// The centre fields start at the physical position of the given point, which undoes the
+// conversion that OK makes.
+TEST_F(CircleDialogTest, TheCentreStartsAtThePhysicalPositionOfTheGivenPoint) {
     problem.settings.cylindrical = true;
     // The inverse: pixel (106, 452) gives (106 - 10) / 96 × 2.54 = 2.54 and (500 - 452) / 96 ×
     // 2.54 = 1.27.
@@ -77,6 +109,10 @@
     EXPECT_EQ(start.x, "2.54");
     EXPECT_EQ(start.y, "1.27");
     EXPECT_EQ(start.unit, "cm");
+    // 100 pixels are 2.6458 cm, shown with three digits; below the origin y is negative.
+    const CircleDialogStart below = StartCircleDialog(problem, 110, 548);
+    EXPECT_EQ(below.x, "2.65");
+    EXPECT_EQ(below.y, "-1.27");
 }
 
 }  // namespace
